The table of command kinds in the crate access code can contradict itself, and nothing notices. Whether a kind is a broadcast or a per-channel command is recorded as two independent flags, although no kind is both. Each row also names its kind, but lookup goes by position alone, so two swapped rows still build and answer for each other. Please make the table state a command's reach once, and make the build fail when the rows do not follow the order of `CommandKind`. The answers of the existing query functions must stay as they are.

`kKinds` is the one place where the fixed facts about a command kind stand, and `OperationName`, `IsBroadcast`, `IsPerChannel` and `ValuesOf` each return one member of the row that `RowOf` finds. That arrangement is sound, and I want to keep it. What bothers me is that the table holds more information than there are facts, in two spots, and wherever that happens the surplus can disagree with the rest.

The first spot is the pair `broadcast` and `per_channel`. Two bools allow four combinations, but the table uses only three: `AllOff` and `RestoreAll` are true/false, the six `Channel...` kinds are false/true, and `CrateTolerance`, `SendRemote` and `SendLocal` are false/false. A row with true/true would compile, and it would describe a command that goes to every crate on the line and to one channel at once. The command header treats a broadcast as reaching every crate and gives a channel index only to the kinds that are not crate-wide, so that fourth combination has no meaning.

The second spot is the `kind` column. `RowOf` casts the enum value to an int and indexes the array with it, so the position in the table already says which kind a row belongs to. The `kind` member says it again, and the lookup ignores it. The comment above `RowOf` admits the consequence: the `static_assert` compares only the number of rows, so two swapped rows compile and answer for each other.

Suppose someone swaps the rows of `ChannelOn` and `ChannelOff` while tidying the table. There are still eleven rows, so today's `static_assert` holds. `ChannelOn` has the value 5, and `kKinds[5]` is now the `ChannelOff` row, so `OperationName(CommandKind::ChannelOn)` returns "ChannelOff" and `SwitchesOff(CommandKind::ChannelOn)` returns true. With the new check, the row at index 5 carries a `kind` whose value is 6, `RowsInEnumOrder` returns false, and the build stops with a message that names the table and the enum.

For the reach I replace the two flags with one small enum, `Reach`, whose values are `Crate`, `Line` and `Channel`. `IsBroadcast` becomes a comparison with `Reach::Line` and `IsPerChannel` a comparison with `Reach::Channel`. For `AllOff` the row says true, false today and the two functions return true and false; afterwards the row says `Reach::Line` and they return the same pair. For `SendRemote` the row says false, false today and `Reach::Crate` afterwards, and both functions still return false. The rows also become easier to read, because a word in the column says more than a pair of bools that has to be matched against the heading.

I considered keeping the flags and adding a `static_assert` that no row sets both. That would catch the bad combination, but it would leave two columns to fill in for one fact. It is simpler to make the combination impossible to write. I keep `IsBroadcast` and `IsPerChannel` as they are declared, since other code probably calls them, and the enum stays in the unnamed namespace because nothing outside needs it.

For the order there are two other ways. One is to drop the `kind` column and rely on position alone, but then a swapped row would be harder to spot by eye and impossible to check. The other is to let `RowOf` search the table for the matching `kind`, which would make the order irrelevant. That needs an answer for a kind that has no row, and it moves a mistake from build time to run time. A `constexpr` loop over the rows keeps the direct index and gives the existing column a purpose. The code already depends on `std::optional`, so C++17 is in use, and a loop in a `constexpr` function is fine there.

The count check has to stay beside the order check. If the last row were missing, the remaining ten would still be in order and `RowsInEnumOrder` would return true, so only the comparison with `kCommandKinds` catches that case. One gap is left to the person who extends the enum: if a kind is appended to `CommandKind` while both the table and `kCommandKinds` stay at eleven, neither check fails. That is true today as well, and closing it would mean changing how the header states the count, so I leave it alone.

Two comments have to follow the code. The one at the top says that each query function reads its own column, which stops being accurate once `IsBroadcast` and `IsPerChannel` share `reach`. The one above `RowOf` warns about swapped rows that still compile, which becomes false. The remark that the last column also settles what a remote sender may do under `OffOnly` still holds, because `switches_off` remains the last member and keeps its values.

No caller should notice anything at run time. The tests worth having pin the reach answers for all eleven kinds: `IsBroadcast` is true for `AllOff` and `RestoreAll` only, `IsPerChannel` is true for the six kinds from `ChannelOn` to `ChannelLimits` only, and both are false for the other three. The order needs no test at run time, since a table in the wrong order no longer builds. `OperationName` and `ValuesOf` read the same members as before, so existing checks on them should pass unchanged.

@@ -5,46 +5,62 @@
 
 namespace {
 
+// What a command reaches. One value per kind, so no row can be both a broadcast and per-channel.
+enum class Reach {
+    Crate,    // the one crate it names
+    Line,     // a broadcast: every crate on the line
+    Channel,  // one channel of the crate it names
+};
+
 // Holds the fixed facts about each command kind in one table and decides whether a command from a
-// given source may run. The small query functions read their column through RowOf. Access::Refusal
-// uses one of them, SwitchesOff, so the table's last column also settles what a remote sender may
-// do under OffOnly.
+// given source may run. The small query functions answer from the row that RowOf gives; IsBroadcast
+// and IsPerChannel share the reach column. Access::Refusal uses one of these functions, SwitchesOff,
+// so the table's last column also settles what a remote sender may do under OffOnly.
 struct KindRow {
     CommandKind kind;
     const char* operation;
-    bool broadcast;
-    bool per_channel;
+    Reach reach;
     int values;
     bool switches_off;
 };
 
 // clang-format off
 constexpr KindRow kKinds[] = {
-//   kind                         operation         broadcast per-channel values off
-    {CommandKind::CrateTolerance, "CrateTolerance", false,    false,      2,     false},
-    {CommandKind::AllOff,         "AllOff",         true,     false,      0,     true},
-    {CommandKind::RestoreAll,     "RestoreAll",     true,     false,      0,     false},
-    {CommandKind::SendRemote,     "SendRemote",     false,    false,      0,     false},
-    {CommandKind::SendLocal,      "SendLocal",      false,    false,      0,     false},
-    {CommandKind::ChannelOn,      "ChannelOn",      false,    true,       0,     false},
-    {CommandKind::ChannelOff,     "ChannelOff",     false,    true,       0,     true},
-    {CommandKind::ChannelMan,     "ChannelMan",     false,    true,       0,     false},
-    {CommandKind::ChannelAut,     "ChannelAut",     false,    true,       0,     false},
-    {CommandKind::ChannelVset,    "ChannelVset",    false,    true,       1,     false},
-    {CommandKind::ChannelLimits,  "ChannelLimits",  false,    true,       2,     false},
+//   kind                         operation         reach           values off
+    {CommandKind::CrateTolerance, "CrateTolerance", Reach::Crate,   2,     false},
+    {CommandKind::AllOff,         "AllOff",         Reach::Line,    0,     true},
+    {CommandKind::RestoreAll,     "RestoreAll",     Reach::Line,    0,     false},
+    {CommandKind::SendRemote,     "SendRemote",     Reach::Crate,   0,     false},
+    {CommandKind::SendLocal,      "SendLocal",      Reach::Crate,   0,     false},
+    {CommandKind::ChannelOn,      "ChannelOn",      Reach::Channel, 0,     false},
+    {CommandKind::ChannelOff,     "ChannelOff",     Reach::Channel, 0,     true},
+    {CommandKind::ChannelMan,     "ChannelMan",     Reach::Channel, 0,     false},
+    {CommandKind::ChannelAut,     "ChannelAut",     Reach::Channel, 0,     false},
+    {CommandKind::ChannelVset,    "ChannelVset",    Reach::Channel, 1,     false},
+    {CommandKind::ChannelLimits,  "ChannelLimits",  Reach::Channel, 2,     false},
 };
 // clang-format on
 static_assert(std::size(kKinds) == kCommandKinds);
 
-// The enum value is the row index, so the rows must stand in the enum's order. The static_assert
-// checks only their number: two swapped rows would still compile and answer for each other.
+// Whether each row stands at the index that is its kind's enum value.
+constexpr bool RowsInEnumOrder() {
+    int index = 0;
+    for (const KindRow& row : kKinds) {
+        if (static_cast<int>(row.kind) != index) return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(RowsInEnumOrder(), "the rows of kKinds must stand in the order of CommandKind");
+
+// The enum value is the row index; the static_asserts above hold the rows to their number and order.
 const KindRow& RowOf(CommandKind kind) { return kKinds[static_cast<int>(kind)]; }
 
 }  // namespace
 
 const char* OperationName(CommandKind kind) { return RowOf(kind).operation; }
-bool IsBroadcast(CommandKind kind) { return RowOf(kind).broadcast; }
-bool IsPerChannel(CommandKind kind) { return RowOf(kind).per_channel; }
+bool IsBroadcast(CommandKind kind) { return RowOf(kind).reach == Reach::Line; }
+bool IsPerChannel(CommandKind kind) { return RowOf(kind).reach == Reach::Channel; }
 int ValuesOf(CommandKind kind) { return RowOf(kind).values; }
 // True for AllOff and ChannelOff alone; setting it on another row also opens that command to
 // remote senders under OffOnly.
